Three of the application's error texts name the product site: the description and recovery suggestion of code 9, and the recovery suggestion of code 5. They are looked up by keys that already contain the host, so a translation table must spell out the current host and silently stops matching when the host changes. Translators should be able to write "[host]" in these keys and in their translations, as they already write "[product]" for the brand, and have the site's host filled in. Tables keyed by the full text must keep working, and untranslated texts must read as they do today.

The lookup key for code 9's description is built as "The certificate for " + productSiteHost() + " is invalid.", and only then handed to localizer_.localizedString. The two recovery suggestions do the same with productSiteRoot(). The host is therefore part of the key, and a translation is found only if the table holds the sentence with exactly that host in it. The host comes from Theme::tosURL(), so changing that constant changes three lookup keys as a side effect. A missing key comes back as itself, which means the only symptom is an untranslated sentence.

The same file already has a better convention for the brand. The code 5 suggestion keeps "[product]" in its key and calls brandLocalizableString on the localized result, so the key does not depend on the brand name. I want the host to work the same way: "[host]" stands in the key and in the translation, and the real host goes in after the lookup. I make the placeholder stand for the host alone and write the root address around it as "https://[host]/", because that is how productSiteRoot() composes it. One placeholder then serves all three texts.

Simply switching to the new keys would be shorter, but it would break any table that is keyed by the full sentence today. localizedSiteString therefore looks up the key with the host filled in first, exactly as the present code does, and returns that translation when there is one. Only if the localizer returns the key unchanged does it try the key with "[host]" and fill the host into the result. This costs a second lookup for texts without a full-text translation, which hardly matters when an error text is being built for display.

Take a site host H and a table whose only entry maps "The certificate for [host] is invalid." to "Certificat de [host] non valide.". Under the present lines the lookup uses "The certificate for H is invalid.", misses, and shows that English sentence. Under the new lines the first lookup misses in the same way, the second one finds the entry, and the description becomes "Certificat de H non valide.". With an empty table both lookups miss, and filling H into the key gives "The certificate for H is invalid.", which is today's text.

The way to detect a miss is to compare the text with the key, since localizedString reports nothing else. A table that maps a full sentence to itself therefore looks the same as a missing entry. If it also has an entry with "[host]", that second entry wins; otherwise the result is still the same sentence. I accept this, because a table that holds both forms with different meanings is unlikely, and nothing changes for a table that holds only full sentences.

Order matters for code 5. The host is filled in first and brandLocalizableString runs on the result, so a translation may use both "[product]" and "[host]", in either order. The replacement walks through the text and appends the host without scanning it again, so it ends for any host, including an empty one, and it handles a placeholder that a translation uses twice or leaves out. A translation found under the full sentence is returned as it stands, without host replacement, which is what such an entry gets today.

No signature changes, and neither do productSiteHost() and productSiteRoot(), which the client service framework also uses to build error texts of its own. Those framework texts go through a separate text set and are outside this change. The remaining texts, for example "Failed to load necessary components", contain no host and keep their plain lookup. The helpers can stay local to this source file, which then needs the standard headers for std::size_t and std::string_view.

Tests should build a VeltError over a small Localizer table and pin four cases: an empty table gives the present sentences for codes 9 and 5; an entry keyed by the full sentence is still used; an entry keyed with "[host]" is used with the host filled in; and when both entries exist, the full sentence wins. For code 5, the translation should contain both placeholders, so that the test also covers the branding step. The expected host should come from productSiteHost() rather than from a literal, so that the tests do not depend on the theme's value either.

@@ -1,4 +1,7 @@
 #include "velt/VeltErrors.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "plat/localizer.h"
 #include "velt/Theme.h"
@@ -15,6 +18,40 @@
     return "https://" + productSiteHost() + "/";
 }
 
+namespace {
+
+// Stands for the product site's host in text keys, as "[product]" stands for the brand name.
+constexpr std::string_view kHostPlaceholder = "[host]";
+
+// Every "[host]" of `text` replaced with `host`.
+std::string fillHost(std::string_view text, std::string_view host) {
+    std::string result;
+    std::size_t start = 0;
+    std::size_t at = text.find(kHostPlaceholder);
+    while (at != std::string_view::npos) {
+        result.append(text.substr(start, at - start));
+        result.append(host);
+        start = at + kHostPlaceholder.size();
+        at = text.find(kHostPlaceholder, start);
+    }
+    result.append(text.substr(start));
+    return result;
+}
+
+// The text of `key`, which names the site as "[host]". A table entry keyed by the full text, with
+// the host in it, wins over one keyed by `key` itself.
+std::string localizedSiteString(const plat::Localizer& localizer, std::string_view key) {
+    const std::string host = productSiteHost();
+    const std::string fullKey = fillHost(key, host);
+    std::string text = localizer.localizedString(fullKey);
+    if (text != fullKey) {
+        return text;
+    }
+    return fillHost(localizer.localizedString(key), host);
+}
+
+}  // namespace
+
 VeltError::VeltError(const plat::Localizer& localizer) : localizer_(localizer) {}
 
 VeltError::VeltError() : VeltError(plat::Localizer::main()) {}
@@ -25,8 +62,7 @@
     }
     switch (error.code()) {
         case 9:
-            return localizer_.localizedString("The certificate for " + productSiteHost() +
-                                              " is invalid.");
+            return localizedSiteString(localizer_, "The certificate for [host] is invalid.");
         case 5:
             return localizer_.localizedString("Failed to load necessary components");
         case -1:
@@ -43,15 +79,15 @@
     }
     switch (error.code()) {
         case 9:
-            return localizer_.localizedString(
+            return localizedSiteString(
+                localizer_,
                 "It's likely that your configured DNS server is sending a bad response. Try "
-                "visiting " +
-                productSiteRoot() + " in a web browser.");
+                "visiting https://[host]/ in a web browser.");
         case 5:
-            return brandLocalizableString(localizer_.localizedString(
+            return brandLocalizableString(localizedSiteString(
+                localizer_,
                 "[product] client may have been modified or corrupted. Please download a new "
-                "copy from " +
-                productSiteRoot() + "."));
+                "copy from https://[host]/."));
         default:
             return std::nullopt;
     }
